The piped checks of known endings, of the dialogue that asks again, and of the long answer line run the program on blocking pipes alone. A parent may equally leave its pipes non-blocking, and there an empty pipe is easily mistaken for the end of the input. Please run these three checks on both kinds of pipe, with the same expected bytes, messages, statuses and memory limit. Also check that input whose remainder or end comes only after the yes/no question gives the same result as that input given at once. Existing dialogue test names should stay as they are.

The three checks concerned here all start the program with its default pipes. `EndingsAndTheirStatus` and the `Dialogue` test pass just `run.input` to `run_tuplets`, and `ALongAnswerLineTakesNoMoreMemory` passes a `RunOptions` in which nothing has been set. In `RunOptions` the `non_blocking` member is false by default, so each of these runs happens on blocking pipes.

That leaves a gap in a sensitive place. On a blocking pipe, a read of an empty pipe simply waits, and a read that returns zero bytes means the end. On a non-blocking pipe there is a third outcome: the read fails with `EAGAIN`, which means that nothing has arrived yet. The code that tells these outcomes apart is the code that decides how a run ends, and the known endings are never tried against it.

The expected values need no second version. Whether a descriptor is non-blocking is a matter between the program and its parent, and the user's input is the same either way. So a `KnownRun` should hold on both kinds of pipe with its `output`, `errors` and `status` unchanged. If one of them failed only on non-blocking pipes, that would be a defect in the program and no reason to write down different bytes.

I want the kind of pipe to be a named value, not a bare `bool` passed from test to test. A small enumeration, `Pipes`, with an array of its two values, lets every test loop over the same set. `options_for` turns a value into `RunOptions`, and `name_of` gives the text for a trace. When a check fails, the message then says which kind of pipe was in use, which is the first thing one would want to know.

The endings and the dialogue make the same three comparisons, so I put them into one function, `expect_known_run`. It traces the run's name and the kind of pipe, runs the program, and compares standard output, standard error and the exit status. No comparison is lost in the move. For blocking pipes the call now goes through the overload that takes pieces and options, with a single piece holding the whole input and default settings otherwise, which `process.h` describes as the same run.

For the dialogue I prefer `testing::Combine` to a loop inside the test body. The suite is already parameterised so that each known run is a test of its own, and a loop would hide two program runs behind one name. With the combination, each pairing of a run and a kind of pipe can be selected and can fail separately. The parameter becomes a `std::tuple`, which is why `<tuple>` is needed.

The generated names deserve some care, because somebody may filter on them. A blocking case keeps exactly the name that it has today, namely the run's own name, and a non-blocking case gets the suffix `OnNonBlockingPipes`. A run called `Example`, say, would give `Example` and `ExampleOnNonBlockingPipes`. The suffix holds only letters, so it is valid in a GoogleTest parameter name. In the naming lambda I use `std::get` and avoid a structured binding, because the comma in a binding would not be protected by parentheses inside the `INSTANTIATE_TEST_SUITE_P` macro.

The long answer line belongs in the same group. Its point is that the program reads past an answer without keeping it, and a non-blocking reader could break that in its own way, for instance by gathering whatever has arrived until a line is complete. The test feeds 32 pieces of 1 << 20 bytes in the middle of one answer and allows a difference of less than 4 * 1024 kB in peak memory. If a reader kept the line, it would exceed that limit by far on either kind of pipe.

I compare the short and the long run within one kind of pipe, never across kinds. Both measurements then come from the same setup, and any fixed cost of non-blocking pipes cancels out. The two `ASSERT_GT` checks stay ahead of the comparison, so that a missing measurement cannot pass as a difference of zero. The cost is a second pass over those 32 megabytes, which I accept for a limit that is checked on both kinds.

Running the known inputs on non-blocking pipes is still not quite enough. Each of those inputs is a single piece with no output to wait for, so the bytes may well be in the pipe before the program first reads. Whether it ever meets an empty pipe then depends on timing. To make that moment certain I need input that is held back until the program has shown its question, and `InputPiece` has `after_output` for exactly this.

So a further test gives `13 4 6` and a newline, and then holds the rest until `Another? (y/n) ` has been written. In one case the rest is empty, so the pipe is merely closed at that point. In the other it is `y`, a newline and `13 4`, which starts a second calculation and leaves it unfinished. Each late run is compared with a run that gets the same bytes at once, in output, errors and exit status. I also require that no signal ended the late run, because two runs that died alike would otherwise compare equal.

The two cases catch different mistakes. Suppose the program took an empty non-blocking pipe for the end. With `y` and `13 4` held back, it would stop at the first question, while the run given everything at once would accept the `y` and go on to a second calculation, so the outputs would differ. With an empty remainder the same mistake would go unnoticed, since the end really does follow. That case guards the opposite fault, a program that waits at the question and then fails to recognise the close as an end.

I compare with the run given at once and do not spell out the expected text in this test. The claim is that timing makes no difference, and the comparison states just that. The exact bytes and statuses of endings are the business of the known runs, which are now checked on both kinds of pipe. I hold the rest back at the question, and not at a number, because the program has to show the question before anybody could answer it, so waiting for that text should be safe on blocking pipes too.

I leave the checks of failed output, of failed input and of a broken pipe alone. They replace one of the streams with something else, such as a directory or a terminal, and `non_blocking` is described for the program's pipes. What it would mean in those combinations still has to be checked in the support code, and it is a separate question from the one here. Nothing in the program itself needs to change, and I expect the new cases to pass as it stands.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calculator/placement.h"
@@ -14,6 +15,30 @@
 namespace {
 
 const std::string title = "QUV's tuplet calculator for trackers\r\n";
+
+// How a parent may leave the program's ends of its pipes. The program does the same on both.
+enum class Pipes { blocking, non_blocking };
+constexpr Pipes both_kinds_of_pipes[] = {Pipes::blocking, Pipes::non_blocking};
+
+const char* name_of(Pipes pipes) {
+  return pipes == Pipes::non_blocking ? "non-blocking pipes" : "blocking pipes";
+}
+
+RunOptions options_for(Pipes pipes) {
+  RunOptions options;
+  options.non_blocking = pipes == Pipes::non_blocking;
+  return options;
+}
+
+// Runs the program on such pipes and checks every byte it writes and the status it ends with.
+void expect_known_run(const KnownRun& run, Pipes pipes) {
+  SCOPED_TRACE(run.name);
+  SCOPED_TRACE(name_of(pipes));
+  const RunResult result = run_tuplets({{run.input}}, options_for(pipes));
+  EXPECT_EQ(result.output, run.output);
+  EXPECT_EQ(result.errors, run.errors);
+  EXPECT_EQ(result.exit_status, run.status);
+}
 
 TEST(Piped, ExampleRunGivesExactBytes) {
   const RunResult result = run_tuplets("13\n4\n6\nn\n");
@@ -24,46 +49,48 @@
 
 TEST(Piped, EndingsAndTheirStatus) {
   for (const KnownRun& run : piped_ending_runs()) {
-    SCOPED_TRACE(run.name);
-    const RunResult result = run_tuplets(run.input);
-    EXPECT_EQ(result.output, run.output);
-    EXPECT_EQ(result.exit_status, run.status);
-    EXPECT_EQ(result.errors, run.errors);
-  }
-}
-
-class Dialogue : public testing::TestWithParam<KnownRun> {};
+    for (const Pipes pipes : both_kinds_of_pipes) expect_known_run(run, pipes);
+  }
+}
+
+class Dialogue : public testing::TestWithParam<std::tuple<KnownRun, Pipes>> {};
 
 TEST_P(Dialogue, AsksAgainUntilTheValuesAreInRange) {
-  const KnownRun& run = GetParam();
-  const RunResult result = run_tuplets(run.input);
-  EXPECT_EQ(result.output, run.output);
-  EXPECT_EQ(result.errors, run.errors);
-  EXPECT_EQ(result.exit_status, run.status);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnPipes, Dialogue, testing::ValuesIn(piped_dialogue_runs()),
-                         [](const testing::TestParamInfo<KnownRun>& info) {
-                           return info.param.name;
+  const auto& [run, pipes] = GetParam();
+  expect_known_run(run, pipes);
+}
+
+// On blocking pipes a test has the plain name of its run.
+INSTANTIATE_TEST_SUITE_P(OnPipes, Dialogue,
+                         testing::Combine(testing::ValuesIn(piped_dialogue_runs()),
+                                          testing::ValuesIn(both_kinds_of_pipes)),
+                         [](const testing::TestParamInfo<Dialogue::ParamType>& info) {
+                           const bool non_blocking =
+                               std::get<1>(info.param) == Pipes::non_blocking;
+                           return std::get<0>(info.param).name +
+                                  (non_blocking ? "OnNonBlockingPipes" : "");
                          });
 
 // An answer line is read past, not kept: however long it is, the program needs no more memory
 // than for a short one.
 TEST(Piped, ALongAnswerLineTakesNoMoreMemory) {
-  RunOptions options;
-  const RunResult short_line = run_tuplets({{"13 4 6\nxx\nn\n"}}, options);
   const std::size_t megabytes = 32;
-  const RunResult long_line =
-      run_tuplets({{"13 4 6\nx"}, {std::string(1 << 20, 'x'), megabytes}, {"\nn\n"}}, options);
-  EXPECT_EQ(long_line.output, shown({{13, 4, 6, 2}}));
-  EXPECT_EQ(long_line.exit_status, 0);
-  EXPECT_EQ(short_line.output, long_line.output);
-  // Both measured: with none, the difference below would be 0 whatever the program kept.
-  ASSERT_GT(short_line.peak_memory_kb, 0);
-  ASSERT_GT(long_line.peak_memory_kb, 0);
-  EXPECT_LT(long_line.peak_memory_kb - short_line.peak_memory_kb, 4 * 1024)
-      << "peak " << long_line.peak_memory_kb << " kB against " << short_line.peak_memory_kb
-      << " kB for a short line";
+  for (const Pipes pipes : both_kinds_of_pipes) {
+    SCOPED_TRACE(name_of(pipes));
+    const RunOptions options = options_for(pipes);
+    const RunResult short_line = run_tuplets({{"13 4 6\nxx\nn\n"}}, options);
+    const RunResult long_line =
+        run_tuplets({{"13 4 6\nx"}, {std::string(1 << 20, 'x'), megabytes}, {"\nn\n"}}, options);
+    EXPECT_EQ(long_line.output, shown({{13, 4, 6, 2}}));
+    EXPECT_EQ(long_line.exit_status, 0);
+    EXPECT_EQ(short_line.output, long_line.output);
+    // Both measured: with none, the difference below would be 0 whatever the program kept.
+    ASSERT_GT(short_line.peak_memory_kb, 0);
+    ASSERT_GT(long_line.peak_memory_kb, 0);
+    EXPECT_LT(long_line.peak_memory_kb - short_line.peak_memory_kb, 4 * 1024)
+        << "peak " << long_line.peak_memory_kb << " kB against " << short_line.peak_memory_kb
+        << " kB for a short line";
+  }
 }
 
 // A parent may leave the pipes non-blocking: a full output pipe is waited for, and so is an empty
@@ -83,6 +110,33 @@
   EXPECT_TRUE(result.output == expected);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.exit_status, 0);
+}
+
+// The program finds the input pipe empty at the question, and the rest of the input, or only its
+// end, comes later: the run is the same as with all of the input there from the start.
+TEST(Piped, InputThatComesLateEndsTheSameWay) {
+  const std::string question = "Another? (y/n) ";
+  const std::string first = "13 4 6\n";
+  const struct {
+    const char* name;
+    std::string rest;
+  } cases[] = {
+      {"nothing more comes", ""},
+      {"an unfinished calculation comes", "y\n13 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Pipes pipes : both_kinds_of_pipes) {
+      SCOPED_TRACE(name_of(pipes));
+      const RunOptions options = options_for(pipes);
+      const RunResult at_once = run_tuplets({{first + c.rest}}, options);
+      const RunResult late = run_tuplets({{first}, {c.rest, 1, question}}, options);
+      EXPECT_EQ(late.output, at_once.output);
+      EXPECT_EQ(late.errors, at_once.errors);
+      EXPECT_EQ(late.exit_status, at_once.exit_status);
+      EXPECT_EQ(late.end_signal, 0);
+    }
+  }
 }
 
 std::string failed_output_message(int error) {
